The Dictionaries menu tests use named sets in place of installed dictionaries, and the one file dictionary they install cannot be opened. So nothing there checks how a word list that did open appears in the menu.

Please cover opened text word lists: the text shown for file names with an ampersand or with letters outside ASCII, the mark when such a list is itself active, and the mark when it belongs to the active set. For a list that cannot be opened, also check that its display name gives the file name and says it is unavailable. Menu behaviour stays as it is.

The comment above Install says that named sets stand in for installed dictionaries because the menu needs only a name and an identity. That holds for numbering, the separator and command ids. It does not hold for the text of a file dictionary. The header declares DictionaryDisplayName with three separate rules: a text list's file name as it is, the file name with "(unavailable)" for a file that could not be opened, and GetName() for the rest. A CDictionarySet only ever takes the last of these.

The difference between the first and last rules is easy to break. CDictionaryTextFile::GetName decodes the path's last part into engine text, which is Windows-1252, while the menu promises UTF-8. If the menu took GetName() for a text list, an ASCII name would look right, é would come out as a single Windows-1252 byte, and ł would become '?'. A case built on named sets would pass all the same, because for those GetName() is the right answer.

The only file dictionary in the present cases is the one at "/nowhere/away.txt", whose Open fails. That case asserts that Build() returns one entry, so it pins the absence of an entry and says nothing about a name. I therefore need a list that really opens. Open rejects an empty file, so the file must hold some text, and "word\n" is enough.

I want a helper next to Install with the same shape: it takes the container and a name, hands over ownership through AdoptMember and returns the raw pointer. It writes the file under ::testing::TempDir(), opens it with CDictionaryTextFile and installs it. DictionaryState::Install would also open a path, but it tries the binary format first and brings in checks that the menu does not depend on. The direct route matches how the unavailable list is already built, and it keeps the cases about the menu.

The helper can delete the file as soon as Open returns. The header says that the file is read at Open and that the object then holds the list, and unavailability is defined by whether the dictionary is open, not by whether its path still exists. Deleting at once means that no fixture member or TearDown is needed to track paths. It does rely on an open list surviving the removal of its file, which is normal on the POSIX systems these paths suggest. An EXPECT_TRUE on Open, with the path as its message, makes a temporary folder that cannot be written easy to recognise.

For the names I choose "a-ł.txt", "b-é.txt" and "c & d.txt". The first letter does not exist in Windows-1252, the second exists there under a different byte, and the third checks that ampersand doubling also applies to a name taken from a file. The expected texts are "&2 a-ł.txt", "&3 b-é.txt" and "&4 c && d.txt", after the container at index 0 and the separator at index 1. I write the two letters as hex escapes, so the expectation is about bytes and does not depend on the compiler's character set.

Sorting needs some care. SortByName orders by name with bytes compared as unsigned values, and for these lists the name is probably the engine text, where ł has turned into '?'. Where such a name sorts among others is not what I want to pin here. Giving each file its own leading ASCII letter settles the order before the special letters matter. Installing the files in the order c, a, b still makes the menu sort them.

The marks deserve cases of their own. The neighbouring case makes a set active and looks at members that are themselves sets. With two opened lists and second.txt active, the active dictionary is not a set at all, so the container and first.txt must both have kNone and second.txt must have kActive. With an active set "Chosen" that holds only member.txt, the set has kActive, member.txt has kSetMember and outsider.txt has kNone. I assert that SetActive returns true in both cases, because a refusal would otherwise show up only as confusing marks.

For the unavailable list, I keep its pointer before ownership moves and ask DictionaryDisplayName for its name. The header promises the file name and "(unavailable)" but does not spell out the spacing between them, so I search for "away.txt" and "(unavailable)" separately instead of fixing a whole string. The existing assertion that only the container's entry remains is untouched, and it still follows directly after.

The remaining changes are small. std::ofstream needs <fstream>, while std::remove comes from <cstdio>, which is already included. The two comments that describe named sets as the stand-ins should also mention the word lists, or they would mislead the next reader. Each case uses its own file names, so cases run in parallel processes do not overwrite each other's files. No production code changes, since the declared behaviour is already what these cases expect.

@@ -3,13 +3,15 @@
  * CDictionarySet objects standing as installed dictionaries. The cases cover numbering and command
  * ids up to the limit of 31 numbers, the marks for the active dictionary and for members of the
  * active set, greying while a search runs, where the separator goes and the leaving out of
- * dictionaries that cannot be opened.
+ * dictionaries that cannot be opened. Small text word lists, written to the temporary folder, cover
+ * the names and marks of dictionaries that come from files.
  */
 #include "app/dictionaries/dictionary_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "dictionary/dictionary_set.h"
@@ -19,8 +21,22 @@
 namespace vocor {
 namespace {
 
-// Named sets stand in for installed dictionaries: the menu needs only a
-// name and an identity.
+// Writes a one-word text list named `file_name` (UTF-8) to the temporary folder, opens it and
+// gives it to `container`. The file is deleted at once: the open list no longer needs it.
+CDictionary* InstallWordList(CDictionarySet* container, const std::string& file_name) {
+  const std::string path = ::testing::TempDir() + "/" + file_name;
+  std::ofstream(path) << "word\n";
+  auto list = std::make_unique<CDictionaryTextFile>();
+  list->SetFileName(path.c_str());
+  EXPECT_TRUE(list->Open()) << path;
+  std::remove(path.c_str());
+  CDictionary* raw = list.get();
+  container->AdoptMember(std::move(list));
+  return raw;
+}
+
+// Named sets stand in for installed dictionaries wherever the menu needs
+// only a name and an identity; InstallWordList makes those with a file.
 CDictionary* Install(CDictionarySet* container, const std::string& name) {
   // The container adopts the object and owns it; the returned raw pointer stays usable while the
   // container keeps it.
@@ -116,6 +132,46 @@
   EXPECT_EQ(menu[0].mark, MenuMark::kNone);
 }
 
+// A text list shows its file name as it is, in UTF-8: Windows-1252 lacks the first name's letter
+// and has another byte for the second's. The leading ASCII letters alone decide the order.
+TEST_F(DictionaryMenuTest, TextListsShowTheirFileNamesInUtf8) {
+  InstallWordList(state_.all_dictionaries(), "c & d.txt");
+  InstallWordList(state_.all_dictionaries(), "a-\xC5\x82.txt");
+  InstallWordList(state_.all_dictionaries(), "b-\xC3\xA9.txt");
+  const std::vector<DictionaryMenuEntry> menu = Build();
+  ASSERT_EQ(menu.size(), 5u);
+  EXPECT_EQ(menu[2].text, "&2 a-\xC5\x82.txt");
+  EXPECT_EQ(menu[3].text, "&3 b-\xC3\xA9.txt");
+  EXPECT_EQ(menu[4].text, "&4 c && d.txt");
+}
+
+// A text list has no members, so being active marks it alone.
+TEST_F(DictionaryMenuTest, ActiveTextListIsTheOnlyOneMarked) {
+  CDictionary* first = InstallWordList(state_.all_dictionaries(), "first.txt");
+  CDictionary* second = InstallWordList(state_.all_dictionaries(), "second.txt");
+  ASSERT_TRUE(state_.SetActive(second));
+  const std::vector<DictionaryMenuEntry> menu = Build();
+  ASSERT_EQ(menu.size(), 4u);
+  EXPECT_EQ(menu[0].mark, MenuMark::kNone);
+  EXPECT_EQ(menu[2].dictionary, first);
+  EXPECT_EQ(menu[2].mark, MenuMark::kNone);
+  EXPECT_EQ(menu[3].dictionary, second);
+  EXPECT_EQ(menu[3].mark, MenuMark::kActive);
+}
+
+TEST_F(DictionaryMenuTest, TextListInTheActiveSetIsMarked) {
+  CDictionary* member = InstallWordList(state_.all_dictionaries(), "member.txt");
+  InstallWordList(state_.all_dictionaries(), "outsider.txt");
+  auto* chosen = static_cast<CDictionarySet*>(Install(state_.all_sets(), "Chosen"));
+  chosen->members().AddTail(member);
+  ASSERT_TRUE(state_.SetActive(chosen));
+  const std::vector<DictionaryMenuEntry> menu = Build();
+  ASSERT_EQ(menu.size(), 5u);
+  EXPECT_EQ(menu[1].mark, MenuMark::kActive);
+  EXPECT_EQ(menu[3].mark, MenuMark::kSetMember);
+  EXPECT_EQ(menu[4].mark, MenuMark::kNone);
+}
+
 TEST_F(DictionaryMenuTest, EveryEntryGreyedWhileSearching) {
   InstallDictionaries(3);
   for (const DictionaryMenuEntry& entry : Build(/*searching=*/true)) {
@@ -158,7 +214,12 @@
   auto away = std::make_unique<CDictionaryTextFile>();
   away->SetFileName("/nowhere/away.txt");
   ASSERT_FALSE(away->Open());
+  const CDictionary* unavailable = away.get();
   state_.all_dictionaries()->AdoptMember(std::move(away));
+  // Its display name still tells which file is missing.
+  const std::string shown = DictionaryDisplayName(unavailable);
+  EXPECT_NE(shown.find("away.txt"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("(unavailable)"), std::string::npos) << shown;
   // Only the container's entry remains, and no separator follows it.
   EXPECT_EQ(Build().size(), 1u);
   Install(state_.all_dictionaries(), "here");
